When the folder being restored is missing and its parent folders are missing too, SwapInRestoredSubfolder makes those parents before moving the folder in. If the move then fails, or a crash comes before it, the empty parents stay in the data folder, which is then neither the old state nor the new one.

A swap that fails or is interrupted this way should leave behind no empty parent folders that it made below the data folder. Empty folders that were there before must stay. If what the cleanup needs cannot be saved beforehand, the swap should report not swapped, with nothing moved.

SwapInRestoredSubfolder writes its note, sets the present folder aside if there is one, and then moves the restored folder to `target`. When the parent of `target` is not a folder yet, CreateFolderPath makes it, together with whatever is missing above it. If MovePath then fails and nothing was set aside, the function simply returns an empty outcome. Nobody removes the parents that CreateFolderPath has just made, so the data folder keeps folders that the user had deleted.

A crash has the same effect. If the process ends after CreateFolderPath and before MovePath, the next RepairFolderSwaps finds the staging folder by its note and has no set-aside copy to bring back. It goes on to DeleteStaging, and with the staging folder goes the last trace of the interrupted swap. The empty parents stay. The swap is meant to leave either the old state or the new one, and this is a third state.

Take the data folder `C:\Data\Client` and the folder `Mail\Archive\Old\Inbox`, where `Mail` exists but `Archive` does not. Today CreateFolderPath makes `Mail\Archive` and `Mail\Archive\Old`, and when the move fails the result is `{}` with both empty folders still on the disk. What I want is the same `{}`, with `Mail` as it was and no `Archive` below it.

The cleanup has to know which parents the swap made. Removing every empty parent above the missing folder would be simpler, but it would also remove an empty `Mail` that the user had before the restore. So I look for the topmost missing parent before anything is made. TopmostMissingParent walks `folder` from its first backslash downwards and returns the first leading part that LookUpPathKind reports as Missing. In the example it returns `Mail\Archive`. One path is enough, because everything between it and the restored folder must be missing as well.

RemoveMadeParents goes the other way. It starts at ParentOf(folder) and climbs while the path is at least as long as the topmost one. In the example it tries `Mail\Archive\Old` and `Mail\Archive`, and it stops at `Mail`, whose 4 characters are fewer than the 12 of `Mail\Archive`. An empty topmost path means that no parent was missing, and then it returns at once. It calls RemoveEmptyFolder rather than DeleteFolderTree, because a parent that has gained content in the meantime should stay. I infer from its name that RemoveEmptyFolder fails on a folder that holds something.

A local variable covers the failed move but not the crash, so the path also has to be on the disk before CreateFolderPath runs. I do not want to put it into the existing note, because RepairFolderSwaps takes that note's whole content as the folder's path, and a staging folder left by an earlier version must still be understood. A second small file in the staging folder leaves the note's format alone and disappears with the staging folder. It is written only when a parent is missing, so a swap with all its parents in place writes no additional file.

The order of the writes matters. The second file comes after the note and before any move. A crash between the two writes leaves a note without the second file, which is harmless because no parent has been made yet. If the second file cannot be written, the swap returns `{}`, just as it does when the note cannot be written. This is a new way for a swap to be refused, but it applies only when parents are missing, and nothing has moved at that point. Going on instead would bring back the leftover that this is meant to prevent.

In RepairFolderSwaps the cleanup belongs directly before DeleteStaging and runs only while `target` is missing. If the swap had completed, `target` exists and its parents are in use. If the set-aside copy could not go back, the loop has already continued and the staging folder is kept. Because the parents go before the staging folder does, a crash during the repair leaves the file in place for the next start. A crash halfway through CreateFolderPath is covered too: with only `Mail\Archive` made, removing `Mail\Archive\Old` achieves nothing, and the loop still climbs to `Mail\Archive`.

The data folder itself is outside this cleanup, since both helpers handle only paths below it. The path returned in `stranded` is also unaffected. That return happens only when a folder was present, in which case its parents existed and the recorded path is empty.

A test should make the move fail, for example by passing a `restored` path that does not exist, and check that `Mail\Archive` is gone while an empty `Mail` remains. A second test should build a staging folder with the note, the second file and the empty parents, run RepairFolderSwaps, and expect both the parents and the staging folder to be gone. The same set-up with a file inside `Mail\Archive` should keep that folder. With a note alone, the repair should remove no parents, and a successful swap with missing parents should still return `swapped` as true.

@@ -14,11 +14,36 @@
 // that.
 constexpr int kMaxCopyNumber = 1000;
 
+// Beside the note when a swap has to make missing parents: the topmost of them, as a path below
+// the data folder (UTF-8), written before the first one is made.
+constexpr wchar_t kMadeParentsNote[] = L"parents.txt";
+
 std::wstring ParentOf(const std::wstring& path) {
     // The text before the last backslash, e.g. "C:\Data\Larkmail" gives "C:\Data"; empty when
     // there is no backslash.
     const std::size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+std::wstring TopmostMissingParent(const std::wstring& dataFolder, const std::wstring& folder) {
+    // For "Mail\Archive\Inbox" the first of "Mail" and "Mail\Archive" that does not exist; empty
+    // when both do.
+    for (std::size_t slash = folder.find(L'\\'); slash != std::wstring::npos;
+         slash = folder.find(L'\\', slash + 1)) {
+        const std::wstring parent = folder.substr(0, slash);
+        if (LookUpPathKind(dataFolder + L"\\" + parent) == PathKind::Missing) return parent;
+    }
+    return {};
+}
+
+void RemoveMadeParents(const std::wstring& dataFolder, const std::wstring& folder,
+                       const std::wstring& topmost) {
+    // From the folder's own parent up to `topmost`, which is a leading part of `folder`; an empty
+    // `topmost` means that no parent was made.
+    if (topmost.empty()) return;
+    // A parent that was never made or that holds something by now is passed over.
+    for (std::wstring parent = ParentOf(folder); parent.size() >= topmost.size(); parent = ParentOf(parent))
+        RemoveEmptyFolder(dataFolder + L"\\" + parent);
 }
 
 void DeleteStaging(const std::wstring& staging) {
@@ -36,16 +61,25 @@
     // The note goes first so a crash after any move leaves a staging folder RepairFolderSwaps
     // recognises; if it cannot be written, nothing has moved yet.
     if (!WriteFileReplacing(staging + L"\\" + kFolderSwapNote, Utf8FromWide(folder))) return {};
+    // Which parents are missing is written down before any is made, so that RepairFolderSwaps can
+    // tell them from empty folders of the user's; here too nothing has moved yet.
+    const std::wstring topmostMade = TopmostMissingParent(dataFolder, folder);
+    if (!topmostMade.empty() &&
+        !WriteFileReplacing(staging + L"\\" + kMadeParentsNote, Utf8FromWide(topmostMade)))
+        return {};
     const bool present = LookUpPathKind(target) != PathKind::Missing;
     // The folder in place is set aside inside the staging folder; if that move fails nothing has
     // changed and the result is not swapped, with no stranded path.
     if (present && !MovePath(target, aside)) return {};
+    // Missing parents are made first; CreateFolderPath may fail with only some of them made.
     const std::wstring parent = ParentOf(target);
     if ((LookUpPathKind(parent) == PathKind::Folder || CreateFolderPath(parent)) && MovePath(restored, target))
         return {true, {}};
     // The move in failed, so the set-aside folder goes back; if even that fails, `stranded` tells
     // the caller where the user's folder now is.
     if (present && !MovePath(aside, target)) return {false, aside};
+    // Parents made for a folder that did not arrive go again.
+    RemoveMadeParents(dataFolder, folder, topmostMade);
     return {};
 }
 
@@ -73,6 +107,12 @@
             AppendToBackupLog(FillPlaceholder(LookUpText(L"LogMessages", L"LogRestoreDataAside"), aside));
             continue;
         }
+        // Still missing: the swap ended before its move in, so the parents it made go again. This
+        // comes before the staging folder goes, so a crash here leaves the record for the next start.
+        std::string topmostMade;
+        if (LookUpPathKind(target) == PathKind::Missing &&
+            ReadWholeFile(staging + L"\\" + kMadeParentsNote, topmostMade))
+            RemoveMadeParents(dataFolder, folder, WideFromUtf8(topmostMade));
         DeleteStaging(staging);
     }
 }
